The settings tests barely cover a folder sitting where the settings file belongs: loading checks just the format, and the refused-save checks never try it. Pin down the default values, the message on standard error and that refused saves leave existing content alone, so user data stays safe.

The load check for `folder.conf` looks at one field, `format`, and expects 0. A loader that returned format 0 with an empty `outputDir` or a zero ogg position would still pass. The settings header promises more: an unreadable file leaves the defaults, and an existing file that cannot be read is mentioned on standard error. Neither the message nor the other defaults are checked at this point.

The refusal checks have a similar gap. They call `SaveSettingsFile` with a path below `blocker`, which is a plain file, and with an empty path, and they look only at the false return value. Nothing afterwards reads `blocker` or looks for leftovers in the temporary folder. A folder at the settings path itself is not tried there either, although the header says that a path which is not a regular file is not replaced, gives false and is reported on standard error.

I extend these two places rather than write a separate test, because the folder case and the refusals already have their setup there. For the messages I assert only that the captured standard error is not empty. The header promises a message but not its wording, so matching a phrase would tie the test to something undocumented. For the save I put a file inside `folder.conf`, because an empty folder would not show whether its content survives. A recursive count of the temporary folder then also catches a temporary file, whether it is left beside the folder or inside it.

With `/docs` as the documents folder, loading `folder.conf` is checked today only for format 0. The new checks also expect ogg position 50, `/docs/My Music` as `outputDir` and some text on standard error. Saving to `folder.conf` must return false, say something and leave `kept` reading `kept`. After all three refusals, `blocker` still holds its original text and the recursive count is 3: `blocker`, `folder.conf` and the file inside it. All of this follows from the documented behaviour, so the engine itself should need no change.

@@ -88,7 +88,12 @@
     }
     // A folder where the file should be cannot be read either.
     std::filesystem::create_directories(dir / "folder.conf");
-    EXPECT_EQ(LoadSettingsFile(dir / "folder.conf", "/docs").format, 0);
+    testing::internal::CaptureStderr();
+    const CadrixSettings unread = LoadSettingsFile(dir / "folder.conf", "/docs");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(unread.format, 0);
+    EXPECT_EQ(unread.Quality(FORMAT_OGG), 50);
+    EXPECT_EQ(unread.outputDir, "/docs/My Music");
     // A stored folder longer than 255 bytes does not read: default folder.
     WriteFile(dir / "s.conf", "CadrixDir=/" + std::string(300, 'a') + "\n");
     EXPECT_EQ(LoadSettingsFile(dir / "s.conf", "/docs").outputDir, "/docs/My Music");
@@ -142,6 +147,18 @@
     CadrixSettings s;
     EXPECT_FALSE(SaveSettingsFile(dir / "blocker/Zephyrtone.conf", s));
     EXPECT_FALSE(SaveSettingsFile("", s));
+    EXPECT_EQ(ReadFile(dir / "blocker"), "a file where the folder should be");
+
+    // A folder in the file's place is not replaced either, and that is said.
+    WriteFile(dir / "folder.conf/kept", "kept");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveSettingsFile(dir / "folder.conf", s));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ReadFile(dir / "folder.conf/kept"), "kept");
+    // The blocker, the folder and the file in it: no temporary file anywhere.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) ++entries;
+    EXPECT_EQ(entries, 3);
 }
 
 // The suite keeps all of its settings in the file: however large it grows,
